A received file can state a time whose date does not exist, such as 30 February in the ancillary text or day 366 of a common year in the annotation. Today such a date silently becomes a real one in the next month or year, so the product gets a wrong date folder and a wrong time in its name. Treat a date that is not on the calendar as no time at all, so that a usable time from elsewhere in the file counts instead, or the product is marked undated. Real dates, including 29 February and day 366 in leap years, and leap seconds must keep working as they do now.

`Civil` checks the day only against 31, whatever the month. The comment above that check says so openly: 30 February is carried into March, because the fields are rebuilt from the day count. The day of year in `FromAnnotation` has the same weakness, since it is checked against 366 in every year and then added to 1 January. In both cases the result is a well-formed `UtcTime` that nobody sent, and nothing downstream can tell it from a real one.

That matters because the time has several possible sources. The header describes the order as the annotation, else the ancillary text record, else the time stamp record. A carried date looks like a success, so it presumably wins over a later source that holds the right time. Callers use the result for folders and file names, for example through `DateFolder` and `StampText`, so the product ends up under the wrong day. An absent time would be the honest answer here, because it lets the next source speak.

Two inputs show the difference. An ancillary time of `2026-02-30T12:00:20.0Z` passes the present check, because 30 is not above 31, and comes out as 2 March 2026, 12:00:20. With the month's real length of 28 as the limit, `Civil` returns `std::nullopt`. An annotation containing `_s20263661200200` passes the limit of 366 today and gives 1 January 2027, 12:00:20. With the limit at 365 for 2026, that match is skipped and the search for `_s` goes on. The same text with 2028 as the year still gives 31 December 2028, because 2028 has 366 days.

I need the length of a month and of a year. A table of month lengths plus a leap year test would do, but it would put another copy of the Gregorian rule beside the day arithmetic. `DaysFromCivil` already knows the calendar, so I take both lengths as differences between two first days: 1 January to 1 January for a year, and the first of one month to the first of the next for a month. December needs the next year's January, which is a single condition. The alternative of converting the date and comparing the fields that come back would catch 30 February, but it would not fit the day of year as directly, and it would have to make an exception for second 60.

The order of the conditions in `Civil` matters. `DaysInMonth` needs a month from 1 to 12, so the month has to be tested first, and short-circuit evaluation then keeps a month of 0 or 13 away from it. In `FromAnnotation` the year comes from four digits and has not been range-checked when `DaysInYear` is called. That is harmless, because the arithmetic works for any such year and `Civil` still refuses years before 1958 right afterwards.

The ancillary branch needs care as well. It assigns whatever `Civil` returns straight to `f.time`, so a refused time in a repeated item would erase a good one read earlier. Refusals become more frequent with the stricter check, so I assign only when there is a value. A later valid item still replaces an earlier one, as it does now.

Leap seconds stay as they are. Second 60 is a legitimate UTC value, and `Civil` deliberately turns it into second 0 of the next minute. That can move a time into the next day, but the date it started from was real. The comment in `Civil` has to be rewritten, since its statement about 30 February becomes false, while its statement about second 60 remains true.

Tests should pin 30 February and 31 April in the ancillary text, and day 366 of 2026 in the annotation, each once with a valid time stamp record and once without any other time. The first should give the record's time and the second an undated product. They should also hold 29 February 2028 and day 366 of 2028 as accepted, a second of 60 as still carried, and a valid ancillary time followed by an impossible one as keeping the valid time.

@@ -47,6 +47,19 @@
 constexpr int64_t k1958 = -4383;  // 1958-01-01 in days since 1970-01-01
 constexpr int64_t kDayMs = 86400000;
 
+// The lengths are differences of DaysFromCivil, so no further leap year rule is needed here: 2026
+// gives 365 days and 2028 gives 366.
+int DaysInYear(int year) {
+  return int(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// Needs a month from 1 to 12. December is measured up to 1 January of the next year.
+int DaysInMonth(int year, int month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return int(next - DaysFromCivil(year, month, 1));
+}
+
 // Needs ms of 0 or more, as a negative remainder would give negative clock fields. TimeFromDays
 // keeps to this by its unsigned input, Civil by refusing years before 1958.
 UtcTime FromEpochMs(int64_t ms) {
@@ -63,11 +76,13 @@
 
 std::optional<UtcTime> Civil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  // The day is checked against 31, not the month's length: 30 February is carried into March,
-  // because the fields are rebuilt from the day count. Second 60, a leap second, likewise becomes
-  // second 0 of the next minute.
-  if (year < 1958 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60 || millisecond > 999)
+  // A date that is not on the calendar, such as 30 February, is refused and not carried into the
+  // next month, so that another source can give the time. The month is checked first, as
+  // DaysInMonth needs a valid one. Second 60, a leap second, is accepted and becomes second 0 of
+  // the next minute, because the fields are rebuilt from the millisecond count.
+  if (year < 1958 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 ||
+      millisecond > 999)
     return std::nullopt;
   int64_t days = DaysFromCivil(year, month, day) - k1958;
   return FromEpochMs(days * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond);
@@ -128,7 +143,9 @@
     int hour = Number(text, at + 9, 2), minute = Number(text, at + 11, 2),
         second = Number(text, at + 13, 2);
     int tenth = Digits(text, at + 15, 1) ? Number(text, at + 15, 1) : 0;
-    if (yday < 1 || yday > 366) continue;
+    // Day 366 exists in leap years only. In other years it would come out as 1 January of the next
+    // year, so such a text is passed over and the search goes on.
+    if (yday < 1 || yday > DaysInYear(year)) continue;
     if (auto jan1 = Civil(year, 1, 1, hour, minute, second, tenth * 100)) {
       // The day of year counts from 1, so day 358 adds 357 days to 1 January and gives 24 December
       // 2026.
@@ -174,8 +191,10 @@
       int ms = value.size() > 20 && value[19] == '.' && Digits(value, 20, 1)
                    ? Number(value, 20, 1) * 100
                    : 0;
-      f.time = Civil(Number(value, 0, 4), Number(value, 5, 2), Number(value, 8, 2),
-                     Number(value, 11, 2), Number(value, 14, 2), Number(value, 17, 2), ms);
+      // A refused time must not erase one that an earlier item gave.
+      if (auto t = Civil(Number(value, 0, 4), Number(value, 5, 2), Number(value, 8, 2),
+                         Number(value, 11, 2), Number(value, 14, 2), Number(value, 17, 2), ms))
+        f.time = t;
     }
   }
   return f;
